Let a connection's row pool shrink again after an unusually large read. Today the chunks given back stay with the pool, up to 256 of them or 16 MiB, and they remain there for as long as the pool is open, even if every later read needs a single chunk. A long-lived connection that once loads a big list therefore holds that memory for good. The pool should gradually return to the system the chunks that its continuing reads leave unused, while lists that are read again regularly keep finding their memory ready. The 16 MiB bound stays.

The pool has exactly one rule for what it keeps. When a chunk comes back, `give_back` puts it on the `kept` list if the pool is not closed and `kept_count` is below `kKeptChunks`; otherwise the chunk is unmapped. Nothing in that rule looks at whether the kept chunks are ever used again. As long as the pool has holders, the only way kept chunks are unmapped is `db_row_pool_close`, which detaches the whole list and unmaps it.

So the size of the pool is set by the largest read the connection has done so far, capped at 256 chunks. One list of ten thousand key data rows takes some 13 MiB according to the comment on the bound, and after it is freed the pool holds about that much. If the program then only loads single objects, each read takes one chunk and gives it back, and the others lie there untouched. `db_connection_disconnect` closes the pool, but a connection that stays open for days never gets there.

Lowering `kKeptChunks` is the obvious lever, and I don't want to pull it. The bound exists so that a big list can be read again without a page fault for each page, and a smaller one would take that away from the programs that do read such lists repeatedly. What is missing is a way to tell a pool that needs its 16 MiB from one that needed them once.

The list itself already gives the answer. `take_chunk` takes from the head and `give_back` puts chunks back at the head, so `kept` is a stack. If I record the lowest value `kept_count` reaches over some period, that many chunks at the bottom of the stack have not been touched in that period. No per-chunk timestamp is needed, just one more count in the pool, which I call `idle_count`.

The period also needs a measure. A clock would do, but it makes the behaviour depend on how fast the machine runs and makes it awkward to test. It would also cut the pool after a pause in which nothing was read, although the next read may well be the same big list. I count chunks taken instead: `takes` goes up by one on each call of `take_chunk` for a pool, and at `kReviewTakes`, which is 1024, the pool is reviewed. The consequence is that a connection which stops reading altogether keeps what it has, so memory goes back only as reads continue.

The value 1024 is four times the bound. A read that empties a full pool takes 256 chunks, so a period has room for such a read and for several hundred smaller takes around it. Whenever a period contains the whole of that read, `idle_count` falls to 0 and the review cuts nothing. A much shorter period would mistake the gap between two big reads for lack of demand.

At a review I let go of half the idle chunks, rounded up, rather than all of them. A big read can straddle the end of a period. If 100 of its 256 takes fall before the review and nothing else in that period went deeper, `idle_count` is 156 and the review cuts 78 chunks that the same read is about to want. That costs some fresh mappings, but half as many as cutting everything would. Rounding up matters at the other end, because an idle count of 1 must still lead to a cut, or the last chunk would never leave.

Here is one case with numbers. A fresh pool serves one read of 256 chunks, all of which come back, and then only reads that take one chunk and return it before the next. Under the present code `kept_count` swings between 255 and 256 from then on, so the pool holds 16 MiB whenever no read is running. With the new rule the first review comes at the 768th small read, since the big read accounts for 256 takes. It finds `idle_count` at 0, cuts nothing, and sets `idle_count` to 255.

The next review, 1024 small reads later, finds 255 idle chunks and cuts 128 of them, so 127 stay. When the running read returns its chunk the pool keeps 128, which is 8 MiB. Each further 1024 takes halve that again, to 64, 32, 16 and so on down to the single chunk the small reads actually use. Seven more reviews get from 128 to 1, so the whole descent is done after 8960 small reads.

The opposite case is the same big read repeated with 500 small reads in between. One cycle is 756 takes, and any stretch of 1024 takes contains a complete run of the 256, because 756 and 256 add up to 1012. Each review therefore finds `idle_count` at 0, and the pool keeps all 256 chunks, as it does today. That is the behaviour the bound was chosen for, and it must not get worse.

The cut has to come from the bottom, because the chunks near the top are the ones in use. The list is singly linked, so `cut_idle` walks past the chunks that stay and ends the list there. That is at most 255 steps under the mutex, and only once in 1024 takes, so I don't think a second link per chunk is worth having. The unmapping itself happens in `take_chunk` after the lock is released, as `db_row_pool_close` already does with its chain, so a thread giving back a chunk does not wait for the system calls.

Everything depends on `idle_count` never exceeding `kept_count`, since `cut_idle` subtracts one from the other. Pushing a chunk only raises `kept_count`, so it is safe. Popping must lower `idle_count` along with it, and closing the pool must set it to 0, since the list is then empty. I also reset `takes` there, so that a reopened pool starts a full period. To keep this in one spot I move the push and the pop into small functions next to the review. The bound and the `closed` check move along unchanged.

For callers, the signatures and the blocks they get stay the same. `db_row_pool_kept_bytes` is the one place where the difference shows, because its result can now fall by more than the chunks taken while the pool is open. Chunks out of the pool are not on the `kept` list, so a review cannot touch memory under live rows, and `chunks_out` is not involved. `tests/objects/connection_memory_test.cc` expects the kept bytes to exceed an earlier figure; it probably takes far fewer than 1024 chunks, but that still has to be checked.

A test can drive all of this through the arena functions, since an arena that allocates one small block and ends takes exactly one chunk. It should fill a pool with 256 chunks and check that they are all still kept after 1791 small reads and that 8 MiB remain after the 1792nd. After 8960 it should find one chunk. A second test should repeat the big read every 500 small ones and see 16 MiB each time its chunks are back. A third should close and reopen the pool in the middle of a period and run past the next review, to pin down the reset.

@@ -1,5 +1,6 @@
 // The memory of rows: chunks cut by the arena of a read, freed by the last
-// of their blocks, kept for the next read by the pool of their connection
+// of their blocks, kept for the next read by the pool of their connection,
+// which lets go bit by bit of those its reads no longer reach
 // (see db_row_memory_private.h).
 #include "db/db_row_memory_private.h"
 
@@ -23,6 +24,10 @@
 // rows with their records (some 13 MiB). A larger list faults in what it
 // takes beyond that on every read.
 constexpr size_t kKeptChunks = 256;
+// After so many chunks taken, a pool reviews what it keeps and lets go of
+// half the chunks that lay idle all the while. Four times the bound, so that
+// a large list read again now and then finds its chunks still there.
+constexpr size_t kReviewTakes = 4 * kKeptChunks;
 
 // While a chunk is an arena's current one its count stands at kCurrent less
 // the blocks freed since, and the arena counts the blocks it cuts on its
@@ -62,6 +67,11 @@
     mutable std::mutex mutex;
     db_row_chunk *kept = nullptr;
     size_t kept_count = 0;
+    // Chunks taken since the last review, and the fewest chunks kept at any
+    // time since. `kept` is a stack, so that many at its bottom have not been
+    // touched since then. Never more than kept_count.
+    size_t takes = 0;
+    size_t idle_count = 0;
     bool closed = false;
 };
 
@@ -93,18 +103,67 @@
     }
 }
 
+// The functions on the kept chunks below are called with the pool's mutex
+// held.
+
+// Puts a chunk on top of those kept; false when the pool is closed or at its
+// bound. The chunks beneath stay as idle as they were.
+bool push_kept(db_row_pool *pool, db_row_chunk *chunk) {
+    if (pool->closed || pool->kept_count >= kKeptChunks) return false;
+    chunk->next_kept = pool->kept;
+    pool->kept = chunk;
+    pool->kept_count++;
+    return true;
+}
+
+// The chunk on top of those kept, ready for an arena; null when there is
+// none.
+db_row_chunk *pop_kept(db_row_pool *pool) {
+    db_row_chunk *chunk = pool->kept;
+    if (chunk == nullptr) return nullptr;
+    pool->kept = chunk->next_kept;
+    pool->kept_count--;
+    if (pool->idle_count > pool->kept_count) pool->idle_count = pool->kept_count;
+    chunk->next_kept = nullptr;
+    chunk->users.store(kCurrent, std::memory_order_relaxed);
+    return chunk;
+}
+
+// Cuts half the idle chunks, rounded up so that the last one goes too, off
+// the bottom of those kept; returns their chain.
+db_row_chunk *cut_idle(db_row_pool *pool) {
+    const size_t going = pool->idle_count - pool->idle_count / 2;
+    if (going == 0) return nullptr;
+    const size_t staying = pool->kept_count - going;
+    db_row_chunk **link = &pool->kept;
+    for (size_t i = 0; i < staying; i++) link = &(*link)->next_kept;
+    db_row_chunk *idle = *link;
+    *link = nullptr;
+    pool->kept_count = staying;
+    return idle;
+}
+
+// Counts one chunk taken. When a review is due, returns the chain of chunks
+// to unmap (once the mutex is released) and starts the next period.
+db_row_chunk *count_take(db_row_pool *pool) {
+    if (++pool->takes < kReviewTakes) return nullptr;
+    db_row_chunk *idle = cut_idle(pool);
+    pool->takes = 0;
+    pool->idle_count = pool->kept_count;
+    return idle;
+}
+
 // A chunk for an arena of `pool`: one the pool keeps, else a fresh one.
 db_row_chunk *take_chunk(db_row_pool *pool) {
     db_row_chunk *chunk = nullptr;
     if (pool != nullptr) {
-        std::lock_guard lock(pool->mutex);
-        chunk = pool->kept;
-        if (chunk != nullptr) {
-            pool->kept = chunk->next_kept;
-            pool->kept_count--;
-            chunk->next_kept = nullptr;
-            chunk->users.store(kCurrent, std::memory_order_relaxed);
+        db_row_chunk *idle = nullptr;
+        {
+            std::lock_guard lock(pool->mutex);
+            chunk = pop_kept(pool);
+            idle = count_take(pool);
         }
+        unmap_chain(idle);
     }
     if (chunk == nullptr) chunk = map_chunk();
     if (chunk == nullptr) return nullptr;
@@ -128,12 +187,7 @@
     bool kept = false;
     {
         std::lock_guard lock(pool->mutex);
-        if (!pool->closed && pool->kept_count < kKeptChunks) {
-            chunk->next_kept = pool->kept;
-            pool->kept = chunk;
-            pool->kept_count++;
-            kept = true;
-        }
+        kept = push_kept(pool, chunk);
     }
     if (!kept) unmap_chunk(chunk);
     db_row_pool_release(pool);
@@ -204,6 +258,8 @@
         kept = pool->kept;
         pool->kept = nullptr;
         pool->kept_count = 0;
+        pool->takes = 0;
+        pool->idle_count = 0;
     }
     unmap_chain(kept);
 }
